The cell tests cover only the case where a cell reads its attached files while it is being loaded. A session can instead defer this, so that the rows are read later for the whole document and handed to the cell through TakeAttachments. No test covers that path, so a fault there could lose files or delete the wrong ones unnoticed. Add cases for deferred file lists: waiting for the rows and receiving them, leaving the stored record unchanged, and feeding the full text, the delete statement and the storing of a newly chosen file. Other kinds of cell should be shown not to wait.

The existing load test for attachments covers the immediate path. The cell is read, its list has two entries, the first is the header "文件名", and the second carries the file id F1 and no pending path. That shows a list can be filled during loading. It says nothing about a cell that is told to leave its rows for later, and it does not assert that the immediately filled cell has stopped waiting.

The program does have such a second path. ArchiveSession declares DefersAttachments, which answers false by default, and CObjLayerCellItem declares AwaitsAttachments and TakeAttachments for the cell's side of it. FakeSession does not override DefersAttachments, so a test built on it alone always takes the immediate path.

The gap matters because the list does more than feed the display. It supplies file names to the full text, and it decides which ids the delete statement keeps. If a deferred list lost a row, a later removal could produce a statement that deletes a file the user still wants. I therefore want the tests to follow a deferred list into storing, and not stop at the moment the rows arrive.

The smallest way to reach the path is a session derived from FakeSession, local to this file, that overrides DefersAttachments to return true. I call it DeferringSession. A public flag on FakeSession would also work, but it would mean altering a shared header for the needs of one file. The derived type keeps every recorder of the fake, including the list of queries, which I need in order to show that nothing is asked of the store during loading.

Two small helpers keep the cases short. StoredRow builds a row that has an id and an empty pendingFile, which is the state of a file already in the store. LoadAndTake writes a cell, reads it under a DeferringSession and hands it the given rows. The cases about storing start from there, while the cases about loading spell the steps out, because they check the state between reading and taking.

The main load case runs for kinds 7 and 8, the file list and the single file. Both keep their files outside the cell's record, so both have to get them from somewhere after reading. I infer that kind 8 waits in the same way as kind 7 from the declaration's wording, which speaks of any cell that lists attachments. After loading, the cell must await its rows and session.queries must be empty. After TakeAttachments it must no longer wait.

The values in that case are chosen so that the source of the row is unambiguous. The fake store holds a row with id F1 under PID, while the row handed over has id F2. In the existing immediate test a store row with id F1 ends up at index 1. In the deferred case the list must again have two entries with the header first, but index 1 must hold F2. If the cell queried the store anyway, the F1 row or a recorded query would give it away.

A second load case covers kinds 0, 1, 5 and 6 under the same deferring session. None of them lists files, so none may report that it waits. Otherwise the code that collects waiting cells for the whole document would probably query for captions and texts as well. I also add to the immediate test that the cell does not wait once its list has been read, which separates the two paths from both sides.

The record itself must not depend on when the rows arrive. AttachmentRow is declared as not being part of the cell's record, so I store the loaded cell once before the rows are handed over and once after, and require equal bytes. I compare these two outputs of the same cell instead of comparing with the bytes it was first read from, because only the effect of TakeAttachments is in question here. An assertion on the size of the list, two entries, makes sure that rows were really taken before the second comparison.

For the full text, the present test expects "甲乙a.doc备丙" from several cells. My case uses one deferred list with the text "乙" and a taken row named a.doc with the remark 备, and expects "乙a.doc备". The session that receives the text has nothing preset in its store, and its queries must stay empty. The file name and the remark can therefore come only from the rows the cell was given.

The delete case starts with two taken files, ID1 and ID2. Taking rows is not a change by the user, so collecting must give neither files nor statements. Then I remove ID1 from the list and set m_attachmentsDeleted to 1. The expected statement is "delete from ad03 where pid='PID' and id not in ('ID2')", which keeps exactly the file that is still listed.

The same case has an edge worth pinning down, namely a deferred list that turns out to be empty. The cell is handed no rows, and it must still stop waiting, or it would be asked for again. With the deletion mark set, the statement has to be "delete from ad03 where pid='PID'", the same text the neighbouring test already expects when no file is left. I do not assert the exact size of an empty list, because the statement already shows that no stored id is in it.

The last storing case adds a file after the rows have been taken. The cell holds ID1, then gets new.doc with the path /tmp/new.doc and no id. After the cell is written, collecting must return that one file under the parent id PID and no statement, since nothing was removed. After AttachmentsStored the list keeps three entries: the header, ID1 and the new file with its assigned id and an empty pendingFile. This guards against taken rows being mistaken for files still to be stored.

I leave out two situations on purpose. One is a cell that is written or collected from while it still waits for its rows with a deletion marked; I do not know the intended result, and a test would only fix a guess. The other is a fresh template under a deferring session, where the second id changes and the proper outcome still has to be checked. The file's opening comment also gets a sentence on deferred lists, so that its summary of how attachments travel stays complete.

@@ -3,7 +3,8 @@
  * session and the view on the way. Most tests go through Store and Load: Store serialises a cell
  * to bytes, Load builds a new cell from them, and the services given to either decide whether
  * values are bound, remembered or written back. Files attached to a cell take a longer road:
- * writing gives them ids, collecting hands them over, and AttachmentsStored settles the list. The
+ * writing gives them ids, collecting hands them over, and AttachmentsStored settles the list. A
+ * session may also defer the reading of such a list, and TakeAttachments fills it afterwards. The
  * last tests cover choice lists, blocks of rows under a caption, and the warnings derived from
  * them.
  */
@@ -72,6 +73,27 @@
     }
 };
 
+// A session under which a cell being read leaves its attachment rows to be read later for the whole
+// document. Everything else is recorded as by the plain fake.
+struct DeferringSession : FakeSession {
+    bool DefersAttachments() const override { return true; }
+};
+
+// A file that is already in the store: it has an id and no local path.
+forms::AttachmentRow StoredRow(const std::string& fileName, const std::string& remark, const std::string& fileId) {
+    return {{}, {}, fileName, remark, "u", "1B", "d", fileId, ""};
+}
+
+// Reads the cell again under a deferring session and hands it the rows, as is done once the rows of
+// the whole document have been read.
+std::unique_ptr<CObjLayerCellItem> LoadAndTake(CObjLayerCellItem& cell, std::vector<forms::AttachmentRow> rows) {
+    DeferringSession session;
+    const forms::FormServices services(nullptr, &session);
+    auto read = Load(Store(cell), FormArchive::kCurrentStamp, services);
+    read->TakeAttachments(std::move(rows));
+    return read;
+}
+
 TEST(CellRecord, EdgeMaskIsReadFromTheStampThatIntroducedItOn) {
     TestCell cell(1, "x");
     cell.m_edgeMask = 9;
@@ -82,6 +104,18 @@
     // The mask is the last four bytes of the record. Cutting them off imitates a record from
     // before the field existed, and the mask then has to be 0 rather than a read error.
     EXPECT_EQ(old->m_edgeMask, 0);
+}
+
+TEST(CellRecord, AttachmentRowsHandedOverLaterLeaveTheRecordAsItWas) {
+    DeferringSession session;
+    const forms::FormServices services(nullptr, &session);
+    TestCell cell(7, "x");
+    auto read = Load(Store(cell), FormArchive::kCurrentStamp, services);
+    // The rows are no part of the record, so its bytes must not depend on whether they have arrived.
+    const std::string before = Store(*read);
+    read->TakeAttachments({StoredRow("a.doc", "备", "ID1")});
+    ASSERT_EQ(read->m_attachments.size(), 2u);
+    EXPECT_EQ(Store(*read), before);
 }
 
 TEST(CellRecord, PhotoIsStoredAsItsBytesAndOldPhotosAreTurnedAndFitted) {
@@ -176,6 +210,16 @@
     EXPECT_EQ(session.fullText, "甲乙a.doc备丙");
 }
 
+TEST(CellStore, FullTextTakesTheRowsHandedToADeferredList) {
+    TestCell list(7, "乙");
+    auto read = LoadAndTake(list, {StoredRow("a.doc", "备", "ID1")});
+    // This session's store is empty, so the file's name and remark can only come from the cell.
+    FakeSession session;
+    Store(*read, forms::FormServices(nullptr, &session));
+    EXPECT_EQ(session.fullText, "乙a.doc备");
+    EXPECT_TRUE(session.queries.empty());
+}
+
 // Writing the cell only names its new files: they and the delete of removed ones are what the record's
 // store collects and writes in its own transaction.
 TEST(CellStore, WritingNamesPendingFilesAndTheRecordsStoreCollectsThemWithOneQuotedDelete) {
@@ -249,6 +293,33 @@
     EXPECT_TRUE(files.empty());
     // With no file left there is nothing to put into "not in (...)", and an empty list there is
     // not valid SQL. The condition is therefore left out and all files of the parent go.
+    EXPECT_EQ(statements, std::vector<std::string>{"delete from ad03 where pid='PID'"});
+}
+
+TEST(CellStore, ADeferredListKeepsItsRemainingFilesInTheDelete) {
+    TestCell cell(7, "");
+    cell.m_secondId = "PID";
+    auto read = LoadAndTake(cell, {StoredRow("a.doc", "", "ID1"), StoredRow("b.doc", "", "ID2")});
+    ASSERT_EQ(read->m_attachments.size(), 3u);
+    std::vector<forms::AttachmentFile> files;
+    std::vector<std::string> statements;
+    // Taking the rows is no change of the list, so there is nothing to write.
+    read->CollectPendingAttachments(files, statements);
+    EXPECT_TRUE(files.empty());
+    EXPECT_TRUE(statements.empty());
+    read->m_attachments.erase(read->m_attachments.begin() + 1); // ID1
+    read->m_attachmentsDeleted = 1;
+    read->CollectPendingAttachments(files, statements);
+    EXPECT_TRUE(files.empty());
+    EXPECT_EQ(statements, std::vector<std::string>{"delete from ad03 where pid='PID' and id not in ('ID2')"});
+
+    // A list for which no rows were found is settled too, and has no id to keep.
+    auto none = LoadAndTake(cell, {});
+    EXPECT_FALSE(none->AwaitsAttachments());
+    none->m_attachmentsDeleted = 1;
+    statements.clear();
+    none->CollectPendingAttachments(files, statements);
+    EXPECT_TRUE(files.empty());
     EXPECT_EQ(statements, std::vector<std::string>{"delete from ad03 where pid='PID'"});
 }
 
@@ -298,6 +369,27 @@
     EXPECT_TRUE(statements.empty());
 }
 
+TEST(CellStore, AFileAddedToADeferredListIsTheOnlyOneToStore) {
+    TestCell cell(7, "");
+    cell.m_secondId = "PID";
+    auto read = LoadAndTake(cell, {StoredRow("a.doc", "", "ID1")});
+    read->m_attachments.push_back({{}, {}, "new.doc", "", "u", "1B", "d", "", "/tmp/new.doc"});
+    Store(*read);
+    std::vector<forms::AttachmentFile> files;
+    std::vector<std::string> statements;
+    read->CollectPendingAttachments(files, statements);
+    // The taken file is in the store already and must not be written a second time.
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].parentId, "PID");
+    EXPECT_EQ(files[0].localPath, "/tmp/new.doc");
+    EXPECT_TRUE(statements.empty());
+    read->AttachmentsStored();
+    ASSERT_EQ(read->m_attachments.size(), 3u);
+    EXPECT_EQ(read->m_attachments[1].fileId, "ID1");
+    EXPECT_EQ(read->m_attachments[2].fileId, files[0].fileId);
+    EXPECT_TRUE(read->m_attachments[2].pendingFile.empty());
+}
+
 TEST(CellStore, MainVolumeWritesBackBoundFieldsButNeverTheName) {
     FakeSession session;
     // Writing back to the person needs all of this together: edit mode, a person and the main
@@ -337,6 +429,36 @@
     EXPECT_EQ(read->m_attachments[0].fileName, "文件名");
     EXPECT_EQ(read->m_attachments[1].fileId, "F1");
     EXPECT_TRUE(read->m_attachments[1].pendingFile.empty());
+    EXPECT_FALSE(read->AwaitsAttachments()); // read at once, so nothing is left to wait for
+}
+
+TEST(CellLoad, ADeferringSessionLeavesFileListsToBeFilledLater) {
+    for (std::int32_t kind : {7, 8}) {
+        DeferringSession session;
+        const forms::FormServices services(nullptr, &session);
+        // The store's row differs from the one handed over, so the list shows which of them it took.
+        session.ad03["PID"] = {{"a.jpg", "r", "u", "3KB", "2024-02-03", "F1"}};
+        TestCell cell(kind, "");
+        cell.m_secondId = "PID";
+        auto read = Load(Store(cell), FormArchive::kCurrentStamp, services);
+        EXPECT_TRUE(read->AwaitsAttachments()) << kind;
+        EXPECT_TRUE(session.queries.empty()) << kind;
+        read->TakeAttachments({StoredRow("b.jpg", "r", "F2")});
+        EXPECT_FALSE(read->AwaitsAttachments()) << kind;
+        ASSERT_EQ(read->m_attachments.size(), 2u) << kind;
+        EXPECT_EQ(read->m_attachments[0].fileName, "文件名") << kind;
+        EXPECT_EQ(read->m_attachments[1].fileId, "F2") << kind;
+    }
+}
+
+TEST(CellLoad, CellsWithoutAFileListDoNotWaitForRows) {
+    DeferringSession session;
+    const forms::FormServices services(nullptr, &session);
+    for (std::int32_t kind : {0, 1, 5, 6}) {
+        TestCell cell(kind, "");
+        auto read = Load(Store(cell), FormArchive::kCurrentStamp, services);
+        EXPECT_FALSE(read->AwaitsAttachments()) << kind;
+    }
 }
 
 // One way of loading a bound cell. fresh means that a new record is being made from a template,
